In `cache_t::download_context_t`, the rule for which files belong to a download is written out three times: when body bytes are spread in `write`, when empty files are completed in `done`, and when unfinished files are cancelled in the destructor. Each copy has its own bounds checks on the list and the mask, and one is phrased the opposite way round. These copies must agree, or a file could be written but never cancelled. State the rule once and have all three places follow it. The files chosen, their order and the results must stay as they are.

A download holds a list of files and a mask, and it concerns a file only if the file's position lies inside both and the mask holds '1' there. The present code spells this out in three places. `done` and the destructor loop with `i < files_.size() && i < mask_.size()` and then test `mask_[i]`. `write` bounds its loop by `files_.size()` alone and skips a position when `current_ >= mask_.size() || mask_[current_] != '1'`.

The three forms agree today, so this is not a bug. The trouble is that nothing ties them together. The comment in the destructor says that a file left in_download would hold its waiting agents for the life of the cache, so the cancelling loop has to visit every file that `write` may touch. At present I can only confirm that by turning the negated condition in `write` around and comparing it with the other two.

I put the rule into a file-local function, `next_flagged`, which returns the first flagged position at or after a given one, or `files.size()` when there is none. It searches up to the smaller of the two sizes, so a mask shorter than the list is handled in one place. I choose the list's size as the "none" value because `write` already leaves `current_` there once no flagged file remains, so the stored position keeps its meaning.

`write` needs that position, because it resumes at `current_` on the next call. `done` and the destructor only need to visit the files, so a small template, `for_each_flagged`, walks the positions and passes each file to a callable. It is built on `next_flagged`, so the mask test still exists once. A bare predicate for one index would be shorter, but it would leave three loops with their own bounds and the skip-and-continue branch in `write`. Building a list of flagged files in the constructor would need a new member, and therefore a change to the class declaration, which is more than this clean-up deserves.

Take three files and the mask '1', '0', '1', where the third file is empty and `current_` is 1 when `done(true)` runs. The present loop starts at 1, finds '0', moves to 2, and calls `write_file` with no bytes if this download still owns the file. With the new code, `next_flagged` from 1 returns 2, the same check runs on the same file, and the next search returns 3, which is the list's size and ends the walk.

Now take three files with the shorter mask '0', '1', and a `write` that still has bytes left when `current_` is 2. The present loop sees that 2 is not below the mask's size, steps `current_` to 3 and stops. The new code asks `next_flagged` from 2, gets 3 at once, stores it and breaks out. Either way `current_` ends at 3 and no file is touched. When `left` is 0 the loop body does not run, so `current_` is not moved early in either version.

Errors need a moment's thought, because the loop bodies become lambdas. `for_each_flagged` catches nothing, so an exception from `write_file` leaves `done` as it does now, and one raised while cancelling still reaches the `log_failure` wrapper in the destructor. In the destructor I keep `download_cancelled(id_)` on the left of the `||`. With the operands the other way round, files after the first failure would no longer be cancelled.

The class interface stays as it is, so callers need no change. Tests should pin down the behaviour that all three places share: an unflagged file ahead of the first flagged one is passed over, a mask shorter than the list leaves the remaining files alone, an empty flagged file after the last body byte is completed by `done(true)`, and destroying an unfinished download cancels each flagged file it still owns. These checks should hold before and after the change, since it is meant to be a pure refactoring.

@@ -44,6 +44,25 @@
     return ++last;
 }
 
+// The first position from `from` on that the list has and the mask flags;
+// the list's size when there is none. The one reading of a download's mask:
+// what is written, completed and cancelled must be the same files.
+size_t next_flagged(const std::vector<char>& mask, const cache_t::file_list_t& files, size_t from) {
+    const size_t end = std::min(mask.size(), files.size());
+    for (size_t i = from; i < end; ++i) {
+        if (mask[i] == '1') return i;
+    }
+    return files.size();
+}
+
+// Calls `visit` with every flagged file from position `from` on, in list order.
+template <class Visit>
+void for_each_flagged(const std::vector<char>& mask, const cache_t::file_list_t& files, size_t from, Visit visit) {
+    for (size_t i = next_flagged(mask, files, from); i < files.size(); i = next_flagged(mask, files, i + 1)) {
+        visit(*files[i]);
+    }
+}
+
 }  // namespace
 
 cache_t::download_context_t::download_context_t(const repo_key_t& key, const std::vector<char>& mask,
@@ -61,10 +80,9 @@
     if (!completed) return;
     // An empty file takes no byte of the body, so one that follows the
     // body's last byte is only complete once the whole body has come.
-    for (size_t i = current_; i < files_.size() && i < mask_.size(); ++i) {
-        file_ctx_t& file = *files_[i];
-        if (mask_[i] == '1' && file.info.size == 0 && file.downloaded_by(id_)) write_file(file, nullptr, 0);
-    }
+    for_each_flagged(mask_, files_, current_, [this](file_ctx_t& file) {
+        if (file.info.size == 0 && file.downloaded_by(id_)) write_file(file, nullptr, 0);
+    });
 }
 
 void cache_t::download_context_t::write_file(file_ctx_t& file, const char* data, size_t length) {
@@ -90,11 +108,9 @@
 void cache_t::download_context_t::write(const char* data, size_t length) {
     sent_ = true;
     size_t left = length;
-    while (left > 0 && current_ < files_.size()) {
-        if (current_ >= mask_.size() || mask_[current_] != '1') {
-            ++current_;
-            continue;
-        }
+    while (left > 0) {
+        current_ = next_flagged(mask_, files_, current_);
+        if (current_ == files_.size()) break;
         file_ctx_t& file = *files_[current_];
         // Counted here, not asked of the file: the bytes of a file that
         // could not be stored still have to be passed over.
@@ -118,10 +134,9 @@
         // download still owns: one that failed here may already be another
         // connection's download.
         bool failed = failed_;
-        for (size_t i = 0; i < files_.size() && i < mask_.size(); ++i) {
-            if (mask_[i] != '1') continue;
-            failed = files_[i]->download_cancelled(id_) || failed;
-        }
+        for_each_flagged(mask_, files_, 0, [&](file_ctx_t& file) {
+            failed = file.download_cancelled(id_) || failed;
+        });
         if (cache_) {
             // Re-served by a handler of the I/O service rather than inline:
             // this destructor may run while the cache's mutex is held on this
